When the view has no width or no height left, pictures in the window mode jump back to their own full size, and so do those in the width mode when no width is left. Only held fixed boxes avoid this. Pictures should stay as small as the view demands.

FittedSize passes the room straight to SizeModeBox. By its contract, SizeModeBox returns the view itself for the window mode, and a box as wide as the view for the width mode. If a side that the box takes from the view is empty, that box is empty too, and FitIntoBox answers an empty box with the picture's own size. The present code already knows this trap: the comment in the held-box branch says why each side of the view is raised to at least 1. However, that branch runs only when isFixed and rule.holdsBoxes are both true, so the two modes that depend on the view most directly get no such protection.

Take a 2000 × 1000 picture in the window mode. With a view of 2 × 600 it is shown as 2 × 1. With a view of 0 × 600 the present code returns 2000 × 1000, so the picture shrinks with the view and then springs back to full size. With the empty side counted as one pixel, the box is 1 × 600 and the result is 1 × 1. In the width mode a view width of 0 gives the same jump today, and 1 × 1 afterwards.

I raise the sides of the view once, before SizeModeBox is called, and let the held-box branch use the same raised view. Its results stay as they are, because it takes the same minimum of the same values. Changing FitIntoBox instead would be wrong: mode 0 relies on a 0 × 0 box leaving the picture unchanged. The work area is passed on untouched, since this problem concerns only the view.

A view of 0 × 0 is covered as well, so in these two modes it no longer yields the picture's own size. The sight code passes its own area to FittedSize, so I still have to check that nothing there relies on the old answer before the window is laid out. Tests should pin down both modes with a view width of 0, the window mode with a height of 0, a held box with an empty view, and mode 0 still keeping the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's size setting into the size a picture is shown in. ChosenFitRule reads the
- * settings and SizeModeBox picks the box for a mode. FittedSize first shrinks a fixed box to the
- * view when boxes are held. It then keeps a picture that fits as it is unless small ones are to be
- * enlarged, and otherwise hands it to FitIntoBox. ScaledSize serves zooms, apart from any rule.
+ * settings and SizeModeBox picks the box for a mode. FittedSize first counts an empty side of the
+ * view as one pixel, and shrinks a fixed box to the view when boxes are held. It then keeps a
+ * picture that fits as it is unless small ones are to be enlarged, and otherwise hands it to
+ * FitIntoBox. ScaledSize serves zooms, apart from any rule.
  */
 #include "picture/view/fit.h"
 
@@ -69,14 +70,15 @@
 }
 
 SIZE FittedSize(SIZE picture, const FitRule& rule, const FitRoom& room) {
-    SIZE box = SizeModeBox(rule.sizeMode, room);
+    // The view counts as at least 1 × 1 in every mode, because an empty box would make FitIntoBox
+    // keep the picture's own size: 2000 × 1000 in a view of 0 × 600 becomes 1 × 1.
+    const SIZE view = {std::max<LONG>(room.view.cx, 1), std::max<LONG>(room.view.cy, 1)};
+    SIZE box = SizeModeBox(rule.sizeMode, {.view = view, .workArea = room.workArea});
     // Relies on the modes from kSizeMode640 to kSizeModeScreen lying in one unbroken run of
     // values.
     const bool isFixed = rule.sizeMode >= kSizeMode640 && rule.sizeMode <= kSizeModeScreen;
     if (isFixed && rule.holdsBoxes) {
-        // At least 1 × 1, because an empty box would make FitIntoBox keep the picture's own size.
-        box = {std::min(box.cx, std::max<LONG>(room.view.cx, 1)),
-               std::min(box.cy, std::max<LONG>(room.view.cy, 1))};
+        box = {std::min(box.cx, view.cx), std::min(box.cy, view.cy)};
     }
     // A 0 × 0 box never holds a picture, so mode 0 goes on to FitIntoBox, which returns the
     // picture unchanged.
